The slider settings dialog leaves no trace in the log. When a definition's stored controller or channel number does not fit its list, the list shows no choice and nothing says which number was there. When learning cannot start, or ends early, the Learn button just comes up again. Please have the dialog report both unusual cases by default. On request, under the logging category quorvane.slidersettings, it should also report how learning proceeds, why the dialog ends a learning early, and which fields OK changed. What the dialog shows and stores must stay the same.

The dialog makes several decisions and reports none of them. `Edit` passes `SliderSettingsFields::From(d)` straight to `ShowFields`, and `LearnToggled` calls `learner_.Begin` and drops its result. The early ends of a learning are bare calls to `learner_.Cancel()`. Someone trying to explain a dialog that behaved oddly has only the screen to go by, and the screen shows the result without the cause.

The clearest gap is the stored number that a list cannot show. `SliderSettingsFields::From` turns a number outside a list's range into -1, and `WriteBack` leaves the stored number alone when the list has no choice. That is sensible handling, but by the time the widgets are filled, the original number is gone from view. `Edit` is the place to report it, because there both the definition `d` and the converted fields are at hand.

Take a definition whose `ctrl` is 200. At present the controller list comes up without a choice and the log stays empty. With the new code the list looks the same, and the log says "No choice shown for the slider controller list: the stored number is 200". The same check covers the slider's channel and the button's controller and channel, so a bad number in any of the four is named together with its list.

The second gap is the result of `Begin`, which is false when there is no source. In that case `ShowLearning` puts the button back up, because the learner names no target. The button is probably disabled without a source, so a user should seldom get there, but if it does happen the silence is complete. I keep the result in `begun` and report the failure with its reason.

I want a logging category rather than plain `qDebug` calls, so that this dialog's messages can be switched on without everything else. The category is `quorvane.slidersettings`, with `QtInfoMsg` as its default threshold. The two unusual cases are logged at info level and appear by default. The normal course of events is logged at debug level and appears once a rule such as `quorvane.slidersettings.debug=true` is set.

I considered warnings for the two unusual cases and decided against them. An unshowable number loses nothing, since it stays stored unless the user picks another entry, and a learning that does not begin changes no field. Info level is enough to make them findable, and it does not raise an alarm each time such a definition is opened.

A learning can end early in several ways: Use Slider Settings is checked while the button is being learned, the Learn button is clicked a second time, Escape is pressed, or the dialog closes. Each of these calls `learner_.Cancel()`. I put the report and the call into one small helper, `CancelLearning`, which takes the reason as text. Logging inside the learner would be the other option, but the learner does not know why it is being cancelled; the dialog does.

The helper must not alter behaviour. `Edit` calls `Cancel` after `exec` whether or not a learning is waiting, and that has to stay so. `CancelLearning` therefore always calls `Cancel`, and only the message depends on the target: `LogLearningEnded` returns at once for `kNone`. Closing the dialog with no learning under way then produces no misleading line about one that ended.

Two other ends do not pass through a cancel in the dialog. Starting one learning while another waits ends the first inside `Begin`, so I report the old target just before that call. Suppose the slider is being learned and the button's Learn button is pressed. Today nothing is logged; with debug output on, the log reads "Learning for the slider ended: another learning was started" and then "Learning for the button began".

Changing the source is the other one. The session clears the source when its link goes away, and this can cut a learning short. In `SetLearnSource` I remember the target before `SetSource` and look at the learner again afterwards. I report an end only if the learner really has no target by then, which avoids assuming what happens when a source is set while a learning is waiting. The reason given tells a removed source from a newly set one.

A successful learning also deserves a line, since it changes two lists at once. `Learned` uses `learned.ctrl` and `learned.channel_entry` as list indexes, so I log exactly those two numbers and the target. I say "channel entry" in the message because entry 0 stands for "Global"; calling it a channel would invite a wrong reading.

On OK I want to know what changed, not a dump of every field. `Edit` keeps the fields it showed, takes `ShownFields()` once, compares the two and writes the second set back. Moving the channel list from entry 0 to entry 3 gives "Changed slider channel from 0 to 3", where today there is no output at all. If the two sets are equal, a single line says that no field changed, so an OK without effect can be told from a dialog closed without OK. A value of -1 in such a line means a list without a choice, and a comment at the comparison says so.

The comparison works on `SliderSettingsFields` rather than on `d` before and after. It has an equality operator, its list fields are plain `int` values, and it is already what the dialog reads and writes. The order of effects is unchanged: the learning is cancelled and the buttons are refreshed before the result is used, and a dialog that was not accepted still returns false without touching `d`. The caption does appear in the debug output, which helps to tell one slider from another and is one more reason to keep that level off by default.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a `ctrl` of 200 produces the info line and is still 200 after OK, and that a definition with all numbers in range produces no info line. With the debug level enabled, it should check the reason given for Escape and for a second click, and that closing the dialog with nothing being learned reports no ended learning. The checks on results and button states need no change, because the new code reads the same state and makes the same calls.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,70 @@
 // A lower bound per dimension for the fixed dialog size; the layout's size hint wins wherever it
 // is larger.
 constexpr QSize kDesignedSize{314, 280};
+
+// Info tells of the unusual cases and is on by default. Debug follows the course of the dialog and
+// is turned on with the logging rule "quorvane.slidersettings.debug=true".
+Q_LOGGING_CATEGORY(SliderSettingsLog, "quorvane.slidersettings", QtInfoMsg)
+
+const char* TargetName(ControllerLearner::Target target) {
+  switch (target) {
+    case ControllerLearner::Target::kSlider:
+      return "slider";
+    case ControllerLearner::Target::kButton:
+      return "button";
+    case ControllerLearner::Target::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Says nothing for kNone, when there was no learning to end.
+void LogLearningEnded(ControllerLearner::Target target, const char* why) {
+  if (target == ControllerLearner::Target::kNone) return;
+  qCDebug(SliderSettingsLog).nospace()
+      << "Learning for the " << TargetName(target) << " ended: " << why;
+}
+
+// Cancels in any case; `why` is logged only when a learning was under way.
+void CancelLearning(ControllerLearner& learner, const char* why) {
+  LogLearningEnded(learner.Learning(), why);
+  learner.Cancel();
+}
+
+void LogMissingChoice(const char* list, int stored, int shown) {
+  if (shown >= 0) return;
+  qCInfo(SliderSettingsLog) << "No choice shown for the" << list
+                            << "list: the stored number is" << stored;
+}
+
+// The fields hold -1 for a number outside its list, so the number itself comes from `d`.
+void LogMissingChoices(const Tcontroller& d, const SliderSettingsFields& f) {
+  LogMissingChoice("slider controller", d.ctrl, f.ctrl);
+  LogMissingChoice("slider channel", d.channel, f.channel);
+  LogMissingChoice("button controller", d.button_ctrl, f.button_ctrl);
+  LogMissingChoice("button channel", d.button_channel, f.button_channel);
+}
+
+template <typename T>
+void LogChange(const char* field, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(SliderSettingsLog) << "Changed" << field << "from" << before << "to" << after;
+}
+
+// List fields are logged as list positions; -1 is a list without a choice.
+void LogChanges(const SliderSettingsFields& before, const SliderSettingsFields& after) {
+  if (before == after) {
+    qCDebug(SliderSettingsLog) << "Accepted with no field changed";
+    return;
+  }
+  LogChange("slider controller", before.ctrl, after.ctrl);
+  LogChange("label", before.caption, after.caption);
+  LogChange("enabled", before.enabled, after.enabled);
+  LogChange("slider channel", before.channel, after.channel);
+  LogChange("button controller", before.button_ctrl, after.button_ctrl);
+  LogChange("button channel", before.button_channel, after.button_channel);
+  LogChange("use slider settings", before.use_slider, after.use_slider);
+}
 
 QComboBox* MakeList(QWidget* parent, const QString& name, const QStringList& entries,
                     int visible_rows) {
@@ -162,14 +227,18 @@
            button_controller_, button_channel_, button_controller_label_, button_channel_label_})
     w->setEnabled(on);
   // The button's fields are not used: nothing is learned for them.
-  if (!on && learner_.Learning() == ControllerLearner::Target::kButton) learner_.Cancel();
+  if (!on && learner_.Learning() == ControllerLearner::Target::kButton)
+    CancelLearning(learner_, "Use Slider Settings is checked");
   // Refreshes the Learn buttons, since the button's Learn button depends on the same check state.
   ShowLearning();
 }
 
 // HasSource then decides whether either Learn button can be pressed.
 void TSliderSettingsForm::SetLearnSource(ControlChangeSource* source) {
+  const ControllerLearner::Target before = learner_.Learning();
   learner_.SetSource(source);
+  if (learner_.Learning() == ControllerLearner::Target::kNone)
+    LogLearningEnded(before, source ? "a source was set" : "the source was removed");
   ShowLearning();
 }
 
@@ -191,11 +260,20 @@
 // way.
 void TSliderSettingsForm::LearnToggled(ControllerLearner::Target target, bool down) {
   if (down) {
-    learner_.Begin(target, [this](ControllerLearner::Target t, const LearnedController& learned) {
-      Learned(t, learned);
-    });
+    // Begin ends a learning already under way.
+    LogLearningEnded(learner_.Learning(), "another learning was started");
+    const bool begun = learner_.Begin(
+        target, [this](ControllerLearner::Target t, const LearnedController& learned) {
+          Learned(t, learned);
+        });
+    if (begun) {
+      qCDebug(SliderSettingsLog) << "Learning for the" << TargetName(target) << "began";
+    } else {
+      qCInfo(SliderSettingsLog) << "Learning for the" << TargetName(target)
+                                << "did not begin: there is no source of control changes";
+    }
   } else if (learner_.Learning() == target) {
-    learner_.Cancel();  // a second click
+    CancelLearning(learner_, "its Learn button was clicked again");
   }
   ShowLearning();
 }
@@ -204,6 +282,8 @@
 // channel_entry for the channel list of the target's group.
 void TSliderSettingsForm::Learned(ControllerLearner::Target target,
                                   const LearnedController& learned) {
+  qCDebug(SliderSettingsLog) << "Learned controller" << learned.ctrl << "and channel entry"
+                             << learned.channel_entry << "for the" << TargetName(target);
   const bool slider = target == ControllerLearner::Target::kSlider;
   (slider ? slider_controller_ : button_controller_)->setCurrentIndex(learned.ctrl);
   (slider ? channel_ : button_channel_)->setCurrentIndex(learned.channel_entry);
@@ -215,7 +295,7 @@
 void TSliderSettingsForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
       learner_.Learning() != ControllerLearner::Target::kNone) {
-    learner_.Cancel();
+    CancelLearning(learner_, "Escape was pressed");
     ShowLearning();
     event->accept();
     return;
@@ -253,17 +333,25 @@
 // Cancel, Escape or closing the window all make exec return something other than Accepted, so d is
 // left untouched.
 bool TSliderSettingsForm::Edit(Tcontroller& d, QPoint main_window_top_left) {
-  ShowFields(SliderSettingsFields::From(d));
+  const SliderSettingsFields before = SliderSettingsFields::From(d);
+  qCDebug(SliderSettingsLog) << "Opened for" << before.caption;
+  LogMissingChoices(d, before);
+  ShowFields(before);
   slider_controller_->setFocus();
   move(SettingsDialogPosition(main_window_top_left));
   const bool accepted = exec() == QDialog::Accepted;
   // A learning still waiting ends with the dialog.
-  learner_.Cancel();
+  CancelLearning(learner_, "the dialog closed");
   ShowLearning();
   // The learner is stopped and the buttons reset before the result is used, so a dialog opened
   // again starts with no learning.
-  if (!accepted) return false;
-  ShownFields().WriteBack(d);
+  if (!accepted) {
+    qCDebug(SliderSettingsLog) << "Closed without OK";
+    return false;
+  }
+  const SliderSettingsFields after = ShownFields();
+  LogChanges(before, after);
+  after.WriteBack(d);
   return true;
 }
 
